`checkAll` returns a `RunReport` whose `mostAtOnce` is always 0, however many devices were checked at once, so nobody can tell how wide a check really ran. `sendToAll` fills the same field. A stopped check is also fragile: if memory is short while a device is being reported as "not checked: interrupted", the exception leaves the task and ends the program, whereas a stopped send reports such a device after the others. A check should give a true `mostAtOnce` and survive that shortage in the same way. What `sendToAll` reports must not change.

`sendToAll` and `checkAll` both hand a lambda to `runBounded` and both return a `RunReport`, but only one of them fills it completely. `sendToAll` keeps two atomics, `running` and `most`, and copies the peak into `report.mostAtOnce` at the end. `checkAll` assigns `report.atOnce` and nothing else, so `mostAtOnce` keeps its default of 0. The header describes that field as how many devices did run at once, with no exception for checks, so for any check that reached a device the value is simply wrong.

The second gap is about memory. A task given to `runBounded` must not throw, because there is nobody to catch it and the program ends. In `sendToAll` the stopped branch wraps its report in a `try`. On `std::bad_alloc` it marks the device in `unreported`, and the device is reported after the run. The stopped branch of `checkAll` builds the same kind of message with no guard at all.

That branch really can allocate. It assigns "not checked: interrupted" to both `reach.shown` and `reach.message`. The text is 24 characters long, more than common standard libraries store inside a `std::string`, so each assignment probably goes to the heap. An operator who stops a large check while memory is short could therefore lose the whole program instead of getting one late line.

The smallest fix would be to copy the two atomics, the compare-exchange loop, the vector and the final `switch` into `checkAll`. I don't want that: the loop is easy to get subtly wrong, and two copies of this bookkeeping are how the two functions would drift apart again. I would rather give each piece one home in the anonymous namespace and have both functions use it.

The first piece is a small class, `DevicesUnderWay`, with `begin`, `end` and `most`. It holds the same atomics and the same loop that `sendToAll` has now, so the peak is computed as before. A guard object that counts down in its destructor would be the other obvious shape. However, `sendToAll` counts a device out before it calls `onOutcome`, so a guard would need an extra scope around the whole command. Nothing can leave the section between the two calls in `sendToAll`, apart from an `onStart` that breaks its contract, because every failure of the command is caught there. Plain calls are enough.

The second piece, `LateReports`, holds the vector of `Unreported` values, sized before the run so that marking a device needs no memory. `mark` writes one element, and each index belongs to exactly one task, so different threads never write the same element. `tell` walks the list after `runBounded` has returned and calls back for each marked device in list order, which is the order the `switch` follows today.

With that in place, the end of `sendToAll` becomes a single call that chooses `outOfMemory(startedAt[i])` or `notStarted()` from the recorded reason. Those are the two outcomes the `switch` produces now, with the same start time for a device that ran out of memory. Messages, order and the calling thread stay as they are, so callers of `sendToAll` should notice nothing.

In `checkAll` I split the two cases that currently share one `Reachability` variable. A stopped device gets its report from a helper, `notChecked`, inside a `try`, and is marked late on `std::bad_alloc`. Any other device is counted in, `onStart` is told, `reachabilityOf` runs, the device is counted out, and only then is `onReach` called. The helper is needed because the same report is now made in two places, during the run and after it.

I leave the call to `reachabilityOf` unguarded on purpose. It is declared to throw nothing, and inventing an outcome for a failure it rules out would mean choosing between `Down` and `NotChecked`, neither of which would be true. `sendToAll` is different, because `commandOn` is documented as possibly letting `std::bad_alloc` out, and its handling of that stays.

Take three devices with `settings.parallel` set to 1 and no stop. Today every device is reported correctly and the report has `mostAtOnce` 0. Afterwards the reports are the same and `mostAtOnce` is 1, since each device is counted out before the next one can begin. With `settings.parallel` at 3 the value lies between 1 and 3, depending on how the waits overlap, and it cannot exceed `atOnce`, because a device is counted only while its task runs.

Now take the same three devices with a signal that is stopped before the run. All three are reported as `NotChecked`, and `mostAtOnce` stays 0, which is right because none of them began. If the first report fails with `std::bad_alloc`, today the exception escapes the task and the program ends. Afterwards device 0 is marked, devices 1 and 2 are reported during the run, and device 0 follows from the calling thread with the same message.

Some details follow from this. A late report takes its `started` time when it is finally made, just as `notStarted()` does for a late device in a send. If memory is still short at that point, `std::bad_alloc` reaches the caller of `checkAll`, where it can be caught; `sendToAll` documents the same. The `try` also covers the callback, as it does in `sendToAll`. A callback that kept the report and then threw would be told twice, but callbacks are already required not to throw.

The cost is small: one byte per device for the marks, and a few atomic operations for each device checked. The marks are allocated before anything starts, so a failure there reaches the caller before any device has been touched. `CampusRun.cpp` and `Runner.cpp` are among the callers of `checkAll`, and their calls compile unchanged because no signature moves. If one of them displays `mostAtOnce` for a check, it will start showing a real number.

A test should pin down that a check with `settings.parallel` at 1 reports a `mostAtOnce` of exactly 1, and that a check stopped beforehand reports 0. It should also check that the peak never exceeds `atOnce` in a wider run. For the memory path, a stopped check whose callback throws `std::bad_alloc` the first time it hears of one device is a practical stand-in. The function must return, and that device must be reported again after all the others. The existing send tests should cover the shared pieces from the other side.

@@ -101,8 +101,45 @@
                                         : "not sent: interrupted";
 }
 
-// What became of a device whose outcome could not be reported when its command ended.
+// How many devices a run has under way, and the most it had at once. Counted from the run's loop
+// threads: a device from its start until just before it is reported.
+class DevicesUnderWay {
+ public:
+  void begin() {
+    const std::size_t now = ++running_;
+    for (std::size_t seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void end() { --running_; }
+  std::size_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> most_{0};
+};
+
+// Why a device could not be reported when its command ended, or when its turn came in a stopped
+// run.
 enum class Unreported : unsigned char { No, OutOfMemory, NotStarted };
+
+// The devices that could not be reported in their turn, memory being short: reported once the
+// others have ended. Made before the run, so that marking one needs no memory.
+class LateReports {
+ public:
+  explicit LateReports(std::size_t devices) : why_(devices, Unreported::No) {}
+  // From the run's loop threads, each for the device of its own task.
+  void mark(std::size_t index, Unreported why) { why_[index] = why; }
+  // Calls report(index, why) for each device marked, in the list's order; once the run has ended.
+  template <typename Report>
+  void tell(const Report& report) const {
+    for (std::size_t i = 0; i < why_.size(); ++i) {
+      if (why_[i] != Unreported::No) report(i, why_[i]);
+    }
+  }
+
+ private:
+  std::vector<Unreported> why_;
+};
 
 // The outcome of a device whose command ran out of memory, said once memory is back.
 DeviceOutcome outOfMemory(std::chrono::system_clock::time_point started) {
@@ -114,6 +151,15 @@
       "The system ran out of memory during the command; the device may have taken it: check "
       "before sending it again.";
   return outcome;
+}
+
+// What a stopped run says of a device whose check it never began.
+Reachability notChecked() {
+  Reachability reach;
+  reach.started = std::chrono::system_clock::now();
+  reach.outcome = Reachability::Outcome::NotChecked;
+  reach.message = reach.shown = "not checked: interrupted";
+  return reach;
 }
 
 // A device's command failed for a fault of its own (not the memory's, not the device's): nobody
@@ -159,26 +205,21 @@
   std::optional<net::StopSignal> unstoppable;
   if (!settings.stop && settings.retries > 0) unstoppable.emplace();
   net::StopSignal* const waits = settings.stop ? settings.stop : unstoppable ? &*unstoppable : nullptr;
-  // The devices that could not be reported as they ended, memory being short: reported once the
-  // others have ended. Made before the run, so that marking one needs no memory.
-  std::vector<Unreported> unreported(devices.size(), Unreported::No);
+  LateReports late(devices.size());
   std::vector<std::chrono::system_clock::time_point> startedAt(devices.size());
+  DevicesUnderWay underWay;
   RunReport report;
-  std::atomic<std::size_t> running{0};
-  std::atomic<std::size_t> most{0};
   report.atOnce = runBounded(devices.size(), settings.parallel, [&](std::size_t i) {
     startedAt[i] = std::chrono::system_clock::now();
     if (stopped(settings)) {
       try {
         onOutcome(i, notStarted());
       } catch (const std::bad_alloc&) {
-        unreported[i] = Unreported::NotStarted;
+        late.mark(i, Unreported::NotStarted);
       }
       return;
     }
-    const std::size_t now = ++running;
-    for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    underWay.begin();
     if (settings.onStart) settings.onStart(i);
     DeviceOutcome outcome;
     try {
@@ -199,26 +240,17 @@
     } catch (const std::bad_alloc&) {
       outcome.outOfMemory = true;
     }
-    --running;
+    underWay.end();
     if (outcome.outOfMemory) {
-      unreported[i] = Unreported::OutOfMemory;
+      late.mark(i, Unreported::OutOfMemory);
       return;
     }
     onOutcome(i, std::move(outcome));
   });
-  report.mostAtOnce = most.load();
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    switch (unreported[i]) {
-      case Unreported::No:
-        break;
-      case Unreported::OutOfMemory:
-        onOutcome(i, outOfMemory(startedAt[i]));
-        break;
-      case Unreported::NotStarted:
-        onOutcome(i, notStarted());
-        break;
-    }
-  }
+  report.mostAtOnce = underWay.most();
+  late.tell([&](std::size_t i, Unreported why) {
+    onOutcome(i, why == Unreported::OutOfMemory ? outOfMemory(startedAt[i]) : notStarted());
+  });
   return report;
 }
 
@@ -226,19 +258,28 @@
                    const ReachabilityCallback& onReach) {
   const RunScope scope(given);
   const RunSettings& settings = scope.settings;
+  LateReports late(devices.size());
+  DevicesUnderWay underWay;
   RunReport report;
   report.atOnce = runBounded(devices.size(), settings.parallel, [&](std::size_t i) {
-    Reachability reach;
     if (stopped(settings)) {
-      reach.started = std::chrono::system_clock::now();
-      reach.outcome = Reachability::Outcome::NotChecked;
-      reach.message = reach.shown = "not checked: interrupted";
-    } else {
-      if (settings.onStart) settings.onStart(i);
-      reach = reachabilityOf(devices[i].address, settings.http, settings.connector, settings.check);
-    }
+      try {
+        onReach(i, notChecked());
+      } catch (const std::bad_alloc&) {
+        late.mark(i, Unreported::NotStarted);
+      }
+      return;
+    }
+    underWay.begin();
+    if (settings.onStart) settings.onStart(i);
+    Reachability reach =
+        reachabilityOf(devices[i].address, settings.http, settings.connector, settings.check);
+    underWay.end();
     onReach(i, std::move(reach));
   });
+  report.mostAtOnce = underWay.most();
+  // Only a device never begun is marked here: reachabilityOf throws nothing.
+  late.tell([&](std::size_t i, Unreported) { onReach(i, notChecked()); });
   return report;
 }
 
